Opening a large .xls workbook does needless work on its shared strings. Each one is first built in a temporary string and then copied again into the sheet's arena, even when the record already holds exactly the bytes to be kept. The list of shared strings also grows from nothing, although the file announces how many there are. Plain ASCII strings that lie whole in one record should be stored with a single copy, and the list should be sized beforehand without trusting an absurd count. The texts, their order and the failures on corrupt files must stay as they are.

The shared string table is the one part of the workbook globals whose cost grows with the data, because it holds one entry per distinct text. The loop in `LeTextosCompartilhados` is therefore the hot path here. For every entry it clears `texto`, has `LeTextoUnicodeRico` append the characters to it, and passes the result to `GuardaTexto`, which keeps the text in the arena. Every string is thus written twice, once into `texto` and once into the arena.

For many strings the first write achieves nothing. A BIFF8 string with flags 0 stores one byte per character, and for ASCII characters that byte is also the Windows-1252 byte the arena wants. The bytes in the record are then already the final text, and a `string_view` over them is all that `GuardaTexto` needs. The second cost is `textosCompartilhados`, which starts empty and reallocates as it grows, although `quantidade` is read just before the loop.

The difficulty is that `CursorBiff` declares no access to its current bytes or position. Its public operations read numbers, append strings, skip bytes and say whether the end is reached. The clean place for a fast path would be the cursor itself, but that changes a shared interface for the sake of one caller. I prefer to keep the cursor in charge and follow the same bytes beside it in a small class, `TrilhaDosTextos`, which knows where each string starts. When a string can be stored directly, the arena takes the view and the cursor skips the same bytes with `Pula`. Any other string still goes through `LeTextoUnicodeRico`.

The trail needs the CONTINUE records too, since a large table is spread over many of them. `LeitorRegistros` holds only a span and an offset, so copying it is cheap. The copy has to be made before `JuntaContinuacoes` moves `leitor_` past those records, which is why that call moves from `Trata` into `LeTextosCompartilhados`. The cursor still takes the continuations before anything is read from it, so a CONTINUE record cut short by the end of the stream fails at the same step as today.

Staying in step with the cursor is the main risk, because an error of one byte would garble every later string. For a string that is not stored directly, the trail works out its length from the header: the character count, the width flag, the optional run count and the optional size of extended data. When the characters spill into the next record, it reads the width byte that opens that record and continues with the new width. Formatting runs and extended data carry no such byte, so they are skipped as plain bytes across records.

Where the layout is doubtful, the trail stops for good instead of guessing. That covers a header split between records, a split exactly before the first character, a two-byte character cut in half, and an empty CONTINUE record. From then on `Proximo` returns nothing and the cursor reads the remaining strings as it does now. The result stays right and only the speed gain is lost. It also means that corrupt data is always judged by the cursor, so I do not have to reproduce its failure texts.

Take the string "Nome", stored as the bytes 04 00 00 4E 6F 6D 65. Today the four characters go into `texto` and then into the arena. With the trail, `Proximo` reads a count of 4 and flags of 0, finds the characters inside the record and ASCII, and returns a view of them. `GuardaTexto` copies them once, and the cursor skips 7 bytes. Take "Série" next, stored as 05 00 00 53 E9 72 69 65. The byte E9 is not ASCII, so `Proximo` moves 8 bytes on and returns nothing, and the cursor reads the string as before. I limit the direct path to ASCII because the codes from 0x80 to 0x9F do not mean the same in UTF-16 and in Windows-1252.

A split string shows the other branch. Suppose the count is 10, the flags are 0 and only six characters fit in the record, while the next record opens with the byte 01. The remaining four characters are then two bytes wide, so the trail moves 1 plus 8 bytes into that record. The cursor reads the text itself, and the string after it can be stored directly again.

For the list I reserve the announced count, but never more than the data could hold. Each string takes at least its 3-byte header, so the data bytes of the SST record and its continuations divided by 3 give an upper limit. A lone record of 8,224 bytes that announces four billion strings leads to room for 2,741 entries. The loop keeps its `NoFim` check, so a count larger than the contents is still tolerated.

The cost of all this is a second reading of each string header and one walk over the CONTINUE headers to add up their sizes. Both are small next to copying the text, although I have no measurements and the gain should be checked with a large workbook. A table made mostly of two-byte or accented strings gains only the reservation and pays for the extra header reading.

Two assumptions about the cursor still need checking. It should turn a one-byte ASCII character into the same byte, zero included, which is very probably so given the Windows-1252 conversion. `Pula` should also move to the next record when the current one is used up, just as reading a string does. `LeitorXls.cpp` calls only `LeGlobais`, whose signature and result type stay as they are.

Tests should build SST records by hand and compare every text in order. Useful cases are plain, accented, two-byte, rich and empty strings, a string ending exactly at a record's end, and splits in the characters with and without a change of width. Splits inside formatting runs and inside a header belong there too, each followed by plain strings, because a lost position would show in those. A count far above the contents and a string cut short complete the set.

@@ -1,6 +1,9 @@
 #include "source/xls/GlobaisBiff.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "source/xls/RegistrosBiff.h"
 #include "support/Erros.h"
@@ -9,6 +12,83 @@
 namespace versalto {
 
 namespace {
+
+// Follows, beside the cursor, where each shared string lies in the SST record and the CONTINUE
+// records after it, to find those whose bytes are already as the arena keeps them. At a layout
+// it is not sure of it stops for good, and the cursor alone reads what is left.
+class TrilhaDosTextos {
+ public:
+  static constexpr std::size_t kCabecalho = 3;  // character count and flags: the least a string takes
+
+  TrilhaDosTextos(std::span<const uint8_t> dados, const LeitorRegistros& seguintes)
+      : seguintes_(seguintes), segue_(dados.size() >= kContagens) {
+    if (segue_) resto_ = dados.subspan(kContagens);
+  }
+
+  // Moves past the next string. Gives its characters when they are ASCII, one byte wide, whole
+  // in one record and without formatting; nothing for any other string.
+  std::optional<std::string_view> Proximo() {
+    segue_ = segue_ && (!resto_.empty() || ProximoPedaco()) && resto_.size() >= kCabecalho;
+    if (!segue_) return std::nullopt;
+    std::size_t caracteres = Numero(0, 2);
+    uint8_t opcoes = resto_[2];
+    if (opcoes != 0 || caracteres > resto_.size() - kCabecalho) {
+      segue_ = Passa(caracteres, opcoes);
+      return std::nullopt;
+    }
+    std::string_view texto(reinterpret_cast<const char*>(resto_.data()) + kCabecalho, caracteres);
+    resto_ = resto_.subspan(kCabecalho + caracteres);
+    if (!SoAscii(texto)) return std::nullopt;
+    return texto;
+  }
+
+ private:
+  static constexpr std::size_t kContagens = 8;  // the two counts before the first string
+
+  // Moves past a string of any form; false when its end is not certain.
+  bool Passa(std::size_t caracteres, uint8_t opcoes) {
+    bool rico = (opcoes & 0x08) != 0;
+    bool estendido = (opcoes & 0x04) != 0;
+    std::size_t cabecalho = kCabecalho + (rico ? 2 : 0) + (estendido ? 4 : 0);
+    if (resto_.size() < cabecalho) return false;
+    std::size_t depois = rico ? 4 * Numero(kCabecalho, 2) : 0;
+    if (estendido) depois += Numero(cabecalho - 4, 4);
+    std::size_t largura = (opcoes & 0x01) != 0 ? 2 : 1;
+    resto_ = resto_.subspan(cabecalho);
+    while (caracteres > resto_.size() / largura) {
+      if (resto_.empty() || resto_.size() % largura != 0) return false;
+      caracteres -= resto_.size() / largura;
+      if (!ProximoPedaco()) return false;
+      largura = (resto_[0] & 0x01) != 0 ? 2 : 1;
+      resto_ = resto_.subspan(1);
+    }
+    resto_ = resto_.subspan(caracteres * largura);
+    while (depois > resto_.size()) {
+      depois -= resto_.size();
+      if (!ProximoPedaco()) return false;
+    }
+    resto_ = resto_.subspan(depois);
+    return true;
+  }
+
+  bool ProximoPedaco() {
+    RegistroBiff r;
+    if (seguintes_.TipoSeguinte() != biff::kContinue || !seguintes_.Proximo(r)) return false;
+    resto_ = r.dados;
+    return !resto_.empty();
+  }
+
+  std::size_t Numero(std::size_t inicio, std::size_t bytes) const {
+    std::size_t n = 0;
+    while (bytes > 0)
+      n = (n << 8) | resto_[inicio + --bytes];
+    return n;
+  }
+
+  LeitorRegistros seguintes_;
+  std::span<const uint8_t> resto_;  // what is left of the current record
+  bool segue_;
+};
 
 class LeitorGlobais {
  public:
@@ -59,8 +139,7 @@
         g_.inicioDasPlanilhas.push_back(c.Le32());
         break;
       case biff::kSst:
-        c.JuntaContinuacoes(leitor_);
-        LeTextosCompartilhados(c);
+        LeTextosCompartilhados(r, c);
         break;
       default:
         break;
@@ -86,16 +165,36 @@
     estilos_.DeclaraFormato(id, codigo);
   }
 
-  void LeTextosCompartilhados(CursorBiff& c) {
+  void LeTextosCompartilhados(const RegistroBiff& r, CursorBiff& c) {
+    LeitorRegistros seguintes = leitor_;  // at the CONTINUE records, before the cursor takes them
+    c.JuntaContinuacoes(leitor_);
     c.Le32();  // how many times strings are used
     uint32_t quantidade = c.Le32();
+    std::size_t cabem = BytesComContinuacoes(r, seguintes) / TrilhaDosTextos::kCabecalho;
+    g_.textosCompartilhados.reserve(g_.textosCompartilhados.size() +
+                                    std::min<std::size_t>(quantidade, cabem));
+    TrilhaDosTextos trilha(r.dados, seguintes);
     std::string texto;
     // The count is the file's word: strings are read while the records hold them.
     for (uint32_t i = 0; i < quantidade && !c.NoFim(); ++i) {
+      if (auto direto = trilha.Proximo()) {
+        g_.textosCompartilhados.push_back(planilha_.GuardaTexto(*direto));
+        c.Pula(TrilhaDosTextos::kCabecalho + direto->size());
+        continue;
+      }
       texto.clear();
       c.LeTextoUnicodeRico(texto);
       g_.textosCompartilhados.push_back(planilha_.GuardaTexto(texto));
     }
+  }
+
+  // The data bytes of a record and of the CONTINUE records that follow in `seguintes`.
+  static std::size_t BytesComContinuacoes(const RegistroBiff& r, LeitorRegistros seguintes) {
+    std::size_t total = r.dados.size();
+    RegistroBiff continuacao;
+    while (seguintes.TipoSeguinte() == biff::kContinue && seguintes.Proximo(continuacao))
+      total += continuacao.dados.size();
+    return total;
   }
 
   LeitorRegistros leitor_;
